The size of each playback-control descriptor is worked out from a set of formulas, while the code that fills the descriptor uses hand-counted byte positions of its own. The two agree today, but only because both were counted correctly. Whoever adds or widens a field must correct both, and a slip makes descriptors overlap in the PSD without any error. The space reserved for a descriptor should follow from the same field sequence that writes it, for play, selection and end lists, in both the normal and extended PSD. The files produced must stay byte for byte the same.

The layout of a PSD descriptor is stated twice today. `DescriptorSize` says how many bytes a list takes, using formulas such as 14 plus 2 per item for a play list. `WritePlayList`, `WriteSelectionList` and `WriteEndList` then put each field at a literal position such as `out + 10` or `out[17]`. Nothing connects the two apart from careful counting.

The formulas are right at the moment. A play list has its last fixed field at byte 13 and its items from byte 14, which matches 14 plus 2 per item. A selection list has its fixed part in bytes 0 to 19, then 2 bytes per option. The long form adds four areas of 4 bytes and one more area per option, which gives 36 plus 6 per option. So this is not a wrong output to correct, but a duplication that makes the next wrong output easy to produce.

The failure would be a quiet one. `LayoutDescriptors` advances `offset` by the rounded size, so a formula that is too small lets one descriptor run into the space of the next one. Rounding up to 8 bytes can hide such a slip for some option counts and expose it for others.

The choice of the selection list form is duplicated too. `LayoutDescriptors` computes `bLongSelection` as extended or SVCD rules, and `WriteSelectionList` returns early on the negation of the same condition. A comment there points out that the two have to match. I want that condition to exist once, in the function that writes the areas.

The approach I take is to let the writing code do the counting. A small `DescriptorWriter` appends fields in byte order and keeps a running `size`. When its `out` pointer is null it advances `size` and stores nothing. `LayoutDescriptors` then runs the same field sequence with a null buffer and takes the resulting count, so a new field changes the reserved space and the written bytes together.

One alternative is to keep the formulas and assert after each write that the position reached equals `DescriptorSize`. That detects a mismatch but still asks the maintainer to keep two descriptions, and an assertion says nothing in a release build. Another is to write each descriptor into a scratch buffer during layout and measure that. It needs a buffer of the largest possible size, which is once more a hand-kept number.

The counting pass runs before the offsets are complete, so it must not depend on list references. A reference always occupies 2 bytes whatever it resolves to, and so does a play item number. `Reference` and `PlayItem` therefore do their lookup only when there is a buffer, and count 2 bytes otherwise. This also keeps the layout from making name lookups whose results it would throw away.

Absent areas need care, because the present code leaves their bytes untouched instead of clearing them. `Area` passes the optional on to `StoreArea`, which copies only when a value is there, and then advances by 4 in either case. Options past the end of `optionAreas` get `std::nullopt`, so they still take a slot and still keep what the buffer held.

The end list is the one kind whose formula is not an exact field count. `DescriptorSize` returns 8 for it, while the writer stores 1 byte outside SVCD rules, and at most 4 under them. Since the layout rounds up to a multiple of 8, counts of 1, 2 and 4 all reserve 8 bytes, the same as now. No special case is needed, but I state this in a comment, because an end list that ever grew past 8 bytes would now get 16 by itself.

The default field of the selection list is a nested conditional today, with 0xFFFE for `defaultKind` 1, 0xFFFD for 2 and a resolved `defaultId` for anything else. I turn it into an `if` chain so that the third branch can go through `Reference` and skip the lookup while counting. Each branch appends exactly one 16-bit word, so the count does not depend on the kind.

Take a selection list with 3 options on a disc without SVCD rules. In the normal PSD the present formula gives 20 + 2 * 3 = 26 bytes, which rounds to 32. The new count is 20 bytes of fixed fields plus three references, again 26 and 32. In the extended PSD the formula gives 36 + 6 * 3 = 54, rounded to 56. The count reaches 26 as before, then adds 16 for the four common areas and 12 for the option areas, which is 54 and 56 again.

A play list with 2 items shows the same for the written bytes. The present code puts the item numbers at bytes 14 and 16 and reserves 18 bytes, rounded to 24. With the writer, the type and count bytes, four words, the playing time word and two wait bytes bring `size` to 14. The items therefore land at 14 and 16, and the count ends at 18.

`WritePsdDescriptor` keeps its signature, because it is declared in the header for use outside this file. It becomes a call to the shared `WriteDescriptor` and ignores the returned size. `WriteDescriptor` is defined after the three list writers but is needed earlier by the layout, so it is declared ahead where `DescriptorSize` stands now. That seems better to me than moving `LayoutDescriptors` away from its place.

A test should pin the results and not the mechanism. It should lay out a play list, a selection list with 3 options and an end list, and check the offsets in the normal and extended PSD against 8-byte multiples computed by hand. It should also compare the bytes of a selection list that has fewer option areas than options, with the buffer filled beforehand with a non-zero pattern, so that skipped slots are seen to be skipped. The existing checks on `VcdAuthor_LayoutPsd` need no change, since every offset stays where it is.

@@ -86,27 +86,16 @@
     return VcdAudioType(info, bSvcdRules) | (VcdVideoType(info) << 2) | (VcdSubtitleType(info, bSvcdRules) << 6);
 }
 
-size_t DescriptorSize(const PbcNode& node, bool bLongSelection)
-{
-    // Sizes before rounding: a play list takes 14 bytes plus 2 per item. A short selection list
-    // takes 20 plus 2 per option, and the long form adds four 4-byte areas and a 4-byte area per
-    // option. So 3 options give 26 bytes short or 54 long; end lists take 8.
-    switch (node.kind) {
-    case PBC_PLAY_LIST: return 14 + 2 * node.itemIds.size();
-    case PBC_SELECTION_LIST: return bLongSelection ? 36 + 6 * node.optionIds.size() : 20 + 2 * node.optionIds.size();
-    default: return 8;
-    }
-}
+// Writes one descriptor and returns its size before rounding; with a null `out` it only counts.
+size_t WriteDescriptor(const VcdAuthor* author, const PbcNode& node, uint8_t* out, bool bExtended);
 
 // Offsets of the descriptors: each rounded up to 8 bytes, none straddling a 2048-byte sector.
 uint32_t LayoutDescriptors(VcdAuthor* author, bool bExtended)
 {
-    // Selection lists take the long form in the extended layout and under SVCD rules, the same
-    // condition WriteSelectionList uses to write areas.
-    const bool bLongSelection = bExtended || IsSvcdRules(author);
     uint32_t offset = 0;
     for (auto& node : author->nodes) {
-        const uint32_t size = static_cast<uint32_t>((DescriptorSize(*node, bLongSelection) + 7) / 8 * 8);
+        // The writer itself counts the bytes, so the room reserved always matches what it stores.
+        const uint32_t size = static_cast<uint32_t>((WriteDescriptor(author, *node, nullptr, bExtended) + 7) / 8 * 8);
         // Example: at offset 2040 a 16-byte descriptor would cross into the next sector, so it
         // moves to 2048 and leaves 8 bytes unused.
         if (offset % kIsoBlockSize + size > kIsoBlockSize)
@@ -140,75 +129,113 @@
         std::memcpy(out, area->data(), 4);
 }
 
-void WritePlayList(const VcdAuthor* author, const PbcNode& node, uint8_t* out, bool bExtended)
-{
-    out[0] = 0x10;
-    out[1] = static_cast<uint8_t>(node.itemIds.size());
-    StoreBigEndian16(out + 2, LidField(node));
-    StoreBigEndian16(out + 4, NodeReference(author, node.previousId, bExtended));
-    StoreBigEndian16(out + 6, NodeReference(author, node.nextId, bExtended));
-    StoreBigEndian16(out + 8, NodeReference(author, node.returnId, bExtended));
+// Appends a descriptor's fields in byte order and counts them. The layout counts with a null `out`, before
+// the offsets are known, so lists and play items are looked up only when there is a buffer.
+struct DescriptorWriter {
+    const VcdAuthor* author;
+    uint8_t* out;
+    bool bExtended;
+    size_t size = 0;
+
+    void Byte(uint8_t value)
+    {
+        if (out)
+            out[size] = value;
+        size += 1;
+    }
+    void Word(unsigned value)
+    {
+        if (out)
+            StoreBigEndian16(out + size, value);
+        size += 2;
+    }
+    void Reference(const std::string& id) { Word(out ? NodeReference(author, id, bExtended) : 0); }
+    void PlayItem(const std::string& id) { Word(out ? VcdAuthor_GetPlayItemNumber(author, id) : 0); }
+    // An absent area still takes its 4 bytes.
+    void Area(const std::optional<PbcArea>& area)
+    {
+        if (out)
+            StoreArea(out + size, area);
+        size += 4;
+    }
+};
+
+void WritePlayList(DescriptorWriter& writer, const PbcNode& node)
+{
+    writer.Byte(0x10);
+    writer.Byte(static_cast<uint8_t>(node.itemIds.size()));
+    writer.Word(LidField(node));
+    writer.Reference(node.previousId);
+    writer.Reference(node.nextId);
+    writer.Reference(node.returnId);
     // Playing time in 15ths of a second, with negatives stored as 0 and only the low 16 bits kept;
     // 12.5 s gives 187.
-    StoreBigEndian16(out + 10, static_cast<unsigned>(std::max(0.0, node.playingTime) * 15));
-    out[12] = EncodePbcTime(node.waitTime);
-    out[13] = EncodePbcTime(node.autoPauseWaitTime);
-    for (size_t i = 0; i < node.itemIds.size(); ++i)
-        StoreBigEndian16(out + 14 + 2 * i, VcdAuthor_GetPlayItemNumber(author, node.itemIds[i]));
-}
-
-void WriteSelectionList(const VcdAuthor* author, const PbcNode& node, uint8_t* out, bool bExtended)
-{
-    const bool bSvcd = IsSvcdRules(author);
+    writer.Word(static_cast<unsigned>(std::max(0.0, node.playingTime) * 15));
+    writer.Byte(EncodePbcTime(node.waitTime));
+    writer.Byte(EncodePbcTime(node.autoPauseWaitTime));
+    for (const std::string& item : node.itemIds)
+        writer.PlayItem(item);
+}
+
+void WriteSelectionList(DescriptorWriter& writer, const PbcNode& node)
+{
+    const bool bSvcd = IsSvcdRules(writer.author);
     // Type byte 0x1A in the extended PSD and 0x18 otherwise; byte 1 is 1 under SVCD rules.
-    out[0] = bExtended ? 0x1A : 0x18;
-    out[1] = bSvcd ? 1 : 0;
-    out[2] = static_cast<uint8_t>(node.optionIds.size());
-    out[3] = node.baseSelection;
-    StoreBigEndian16(out + 4, LidField(node));
-    StoreBigEndian16(out + 6, NodeReference(author, node.previousId, bExtended));
-    StoreBigEndian16(out + 8, NodeReference(author, node.nextId, bExtended));
-    StoreBigEndian16(out + 10, NodeReference(author, node.returnId, bExtended));
+    writer.Byte(writer.bExtended ? 0x1A : 0x18);
+    writer.Byte(bSvcd ? 1 : 0);
+    writer.Byte(static_cast<uint8_t>(node.optionIds.size()));
+    writer.Byte(node.baseSelection);
+    writer.Word(LidField(node));
+    writer.Reference(node.previousId);
+    writer.Reference(node.nextId);
+    writer.Reference(node.returnId);
     // defaultKind 1 and 2 store the reserved values 0xFFFE and 0xFFFD instead of a list reference;
     // any other kind resolves defaultId.
-    const uint16_t defaultField = node.defaultKind == 1   ? 0xFFFE
-                                  : node.defaultKind == 2 ? 0xFFFD
-                                                          : NodeReference(author, node.defaultId, bExtended);
-    StoreBigEndian16(out + 12, defaultField);
-    StoreBigEndian16(out + 14, NodeReference(author, node.timeoutId, bExtended));
-    out[16] = EncodePbcTime(node.timeoutTime);
+    if (node.defaultKind == 1)
+        writer.Word(0xFFFE);
+    else if (node.defaultKind == 2)
+        writer.Word(0xFFFD);
+    else
+        writer.Reference(node.defaultId);
+    writer.Reference(node.timeoutId);
+    writer.Byte(EncodePbcTime(node.timeoutTime));
     // The loop count is clamped to 7 bits, leaving bit 7 for the jump-timing flag.
-    out[17] = static_cast<uint8_t>(std::clamp(node.loopCount, 0, 127) | (node.bJumpTiming ? 0x80 : 0));
-    StoreBigEndian16(out + 18, VcdAuthor_GetPlayItemNumber(author, node.itemId));
-    uint8_t* p = out + 20;
-    for (const std::string& option : node.optionIds) {
-        StoreBigEndian16(p, NodeReference(author, option, bExtended));
-        p += 2;
-    }
-    // Only the long form carries areas, so the bytes written match the size DescriptorSize laid
-    // out.
-    if (!bExtended && !bSvcd)
+    writer.Byte(static_cast<uint8_t>(std::clamp(node.loopCount, 0, 127) | (node.bJumpTiming ? 0x80 : 0)));
+    writer.PlayItem(node.itemId);
+    for (const std::string& option : node.optionIds)
+        writer.Reference(option);
+    // Only the long form, used in the extended PSD and under SVCD rules, carries areas.
+    if (!writer.bExtended && !bSvcd)
         return;
-    for (const auto* area : {&node.previousArea, &node.nextArea, &node.returnArea, &node.defaultArea}) {
-        StoreArea(p, *area);
-        p += 4;
-    }
+    for (const auto* area : {&node.previousArea, &node.nextArea, &node.returnArea, &node.defaultArea})
+        writer.Area(*area);
     // Every option gets a 4-byte slot even past the end of optionAreas; such slots, and absent
     // areas, keep whatever the buffer held.
-    for (size_t i = 0; i < node.optionIds.size(); ++i, p += 4)
-        if (i < node.optionAreas.size())
-            StoreArea(p, node.optionAreas[i]);
-}
-
-void WriteEndList(const VcdAuthor* author, const PbcNode& node, uint8_t* out)
-{
-    out[0] = 0x1F;
-    // Outside SVCD rules an end list is just its type byte.
-    if (!IsSvcdRules(author))
+    for (size_t i = 0; i < node.optionIds.size(); ++i)
+        writer.Area(i < node.optionAreas.size() ? node.optionAreas[i] : std::nullopt);
+}
+
+void WriteEndList(DescriptorWriter& writer, const PbcNode& node)
+{
+    writer.Byte(0x1F);
+    // Outside SVCD rules an end list is just its type byte. The layout rounds its 1 to 4 bytes up to 8.
+    if (!IsSvcdRules(writer.author))
         return;
-    out[1] = node.nextDisc;
+    writer.Byte(node.nextDisc);
     if (!node.endItemId.empty())
-        StoreBigEndian16(out + 2, VcdAuthor_GetPlayItemNumber(author, node.endItemId));
+        writer.PlayItem(node.endItemId);
+}
+
+size_t WriteDescriptor(const VcdAuthor* author, const PbcNode& node, uint8_t* out, bool bExtended)
+{
+    DescriptorWriter writer{author, out, bExtended};
+    if (node.kind == PBC_PLAY_LIST)
+        WritePlayList(writer, node);
+    else if (node.kind == PBC_SELECTION_LIST)
+        WriteSelectionList(writer, node);
+    else
+        WriteEndList(writer, node);
+    return writer.size;
 }
 
 struct TimedSector {
@@ -437,12 +464,7 @@
 
 void WritePsdDescriptor(const VcdAuthor* author, const PbcNode& node, uint8_t* descriptor, bool bExtended)
 {
-    if (node.kind == PBC_PLAY_LIST)
-        WritePlayList(author, node, descriptor, bExtended);
-    else if (node.kind == PBC_SELECTION_LIST)
-        WriteSelectionList(author, node, descriptor, bExtended);
-    else
-        WriteEndList(author, node, descriptor);
+    WriteDescriptor(author, node, descriptor, bExtended);
 }
 
 void WritePsdFile(const VcdAuthor* author, uint8_t* out, bool bExtended)
